When a scanner starts to answer and then stalls until the time-out, or the connection breaks in the middle of the body, the error looks the same as for a scanner that never answered. The error's technical detail should say which status came and how many body bytes arrived before the failure. The user's message stays as it is, and failures without any answer are reported as today.

Today `error_of` turns a `TimedOut` failure into the text "нет ответа за {} с" with an empty `detail`. The remaining kinds fall into the `default` branch and become `NoAnswer` with the transport's own `detail`. Neither result says whether an answer had begun. That matters most for page downloads, where a caller requests `/NextDocument` with its own page time-out: a scanner that stalls halfway through a page and one that never responds are different problems, but they give the same time-out error.

Half of the information is already available. The client's error has a `status` field, documented as the status of the reply head that came, or 0 when none did. I prefer it to the local `status` in `http_exchange`, because that one is set by the head callback, which is only promised to run before the first body bytes. If the time-out falls between the head and the body, the callback has possibly not run yet. The byte count has to come from `http_exchange`, because the body callback there sees each piece. I count before the check for a missing sink, so a body that is read and dropped is counted too.

I put the progress into `detail` and leave `text` alone. The text is the Russian message for the user and callers may rely on its wording, whereas `detail` is meant for the log, so English words fit there. Adding fields to the module's `HttpError` would be more structured, but it would change the public type for something that is only read by people. For a time-out I still leave out the transport's own words, since the text already gives the limit that passed. `Stopped` and `Refused` stay without detail: the first was asked for, and the second already has its reason in the text.

Take a timeout of 8000 ms and a scanner that sends status 200 and 5120 body bytes, then goes silent. The present lines give "нет ответа за 8 с" and an empty `detail`. The new lines give the same text and the detail "status 200, 5120 bytes of the body received". If the connection breaks at that point instead and the transport's detail is "connection reset", the detail becomes "connection reset (status 200, 5120 bytes of the body received)". With no reply head the status is 0 and `detail` comes back untouched: empty for a time-out, the transport's words otherwise.

A test should use a loopback server that sends a head and part of the body and then stalls, and check the failure kind, the unchanged text and the detail. A second case should close the connection early. A third should never answer and expect an empty detail on the time-out. A head followed by no body is worth a case as well, because it should report 0 bytes and not look like silence. Whether any caller shows `detail` to the user still has to be checked, though its documented purpose is the log.

@@ -40,17 +40,30 @@
     return fmt::format("{:.1f}", static_cast<double>(ms) / 1000.0);
 }
 
+// Adds to a technical detail how far the answer got: "status 200, 5120 bytes of the body received".
+// The detail stays as it is when no head of an answer came (status 0).
+std::string with_progress(std::string detail, long status, std::uint64_t received) {
+    if (status == 0) return detail;
+    auto progress = fmt::format("status {}, {} bytes of the body received", status, received);
+    if (detail.empty()) return progress;
+    return fmt::format("{} ({})", detail, progress);
+}
+
 // A refusal carries the sink's own text when there is one, otherwise the client's. The time-out
-// message is built from the limit that was set, and the technical detail is kept only for the
-// remaining kinds, which all become NoAnswer.
-HttpError error_of(http::HttpError error, std::optional<std::string> refused, std::chrono::milliseconds timeout) {
+// message is built from the limit that was set, and its detail tells only how far the answer got.
+// The transport's own detail is kept for the remaining kinds, which all become NoAnswer.
+HttpError error_of(http::HttpError error, std::optional<std::string> refused, std::chrono::milliseconds timeout,
+                   std::uint64_t received) {
     switch (error.kind) {
         case http::HttpErrorKind::Stopped: return HttpError{HttpFailure::Stopped, std::move(error.text), {}};
         case http::HttpErrorKind::Refused:
             return HttpError{HttpFailure::Refused, std::move(refused).value_or(error.text), {}};
         case http::HttpErrorKind::TimedOut:
-            return HttpError{HttpFailure::TimedOut, fmt::format("нет ответа за {} с", seconds_text(timeout)), {}};
-        default: return HttpError{HttpFailure::NoAnswer, std::move(error.text), std::move(error.detail)};
+            return HttpError{HttpFailure::TimedOut, fmt::format("нет ответа за {} с", seconds_text(timeout)),
+                             with_progress({}, error.status, received)};
+        default:
+            return HttpError{HttpFailure::NoAnswer, std::move(error.text),
+                             with_progress(std::move(error.detail), error.status, received)};
     }
 }
 
@@ -65,10 +78,12 @@
                                                    std::stop_token stop) {
     long status = 0;
     std::optional<std::string> refused;
+    std::uint64_t received = 0;
     // Both callbacks write to locals of this function: status is kept for the sink's calls, and
-    // refused is read once the exchange has failed.
+    // refused and received are read once the exchange has failed.
     const http::Sink pieces{[&status](const http::Head& head) { return status = head.status, true; },
                             [&](std::string_view piece) {
+                                received += piece.size();
                                 // Without a sink the body is dropped and the exchange still runs
                                 // to its end.
                                 if (!sink) return true;
@@ -76,7 +91,9 @@
                                 return !refused;
                             }};
     auto head = http::exchange(scanner_policy(request.timeout), request_of(request), pieces, std::move(stop));
-    if (!head) return std::unexpected(error_of(std::move(head.error()), std::move(refused), request.timeout));
+    if (!head) {
+        return std::unexpected(error_of(std::move(head.error()), std::move(refused), request.timeout, received));
+    }
     return HttpAnswer{head->status, std::move(head->location)};
 }
 
